The stroke tessellation tests mostly count vertices. The sink throws away the triangles it is handed, and the edge test reads the tessellator's scratch buffer instead. A stroke whose vertices all sat on its centre line, a cap at the wrong end, a join on the inner side of its corner, or a flush that draws one segment twice and drops another would keep those totals. The tests should judge the triangles actually delivered: both sides of a segment, where caps and joins lie, and that every segment and join of a long line survives the flushes.

The fault is in CCountingSink. Its DrawTriangles casts vertices to void and stores only count in m_Batches. Whatever uses this sink can therefore ask how many vertices arrived and how they were grouped, but not where a single one of them lies. For code whose whole job is to produce geometry, that leaves most of its output unexamined.

The edge test already feels this gap and works around it. Its comment says that the sink keeps no vertices, so the loop reads the first 12 entries of buffer after Tessellate has returned. That buffer is the tessellator's working memory, not the data that gets drawn. If DrawTriangles were handed a pointer to the wrong place with a count of 12, the loop would still look at the right vertices in the buffer and pass.

The same loop has a second hole. It branches on v.m_Y == 0.0f and checks the U value that belongs to each branch, but it never requires that either branch is taken. Take twelve vertices that all sit at (0, 0) with U 0.125, V 0.5 and a white colour. Each one takes the centre branch and passes, although the stroke has no area at all. A stroke with only one of its two halves, drawn twice, passes as well.

In the flush test the comment beside the total claims that the flushes neither lose nor repeat any vertices. The total of 12 + 38 x 108 = 4116 does not prove that. If one segment were emitted twice and another dropped, the sum would still be 4116, and batch sizes that are multiples of 3 would not give it away either. A mistake at the seam between two batches is exactly what this test exists to catch.

The remedy starts in the sink: besides the batch size, it copies the vertices into m_Vertices. It has to be a copy, because the tessellator refills the same buffer after a flush, so a stored pointer would show the last batch's contents for every batch. I keep the class name, because the sink still answers counts, and the tests that only use Total and m_Batches compile and behave as before.

On top of the copy I want one question answered: how many of the delivered triangles contain a given point. TrianglesAt computes the signed side of the point against the three edges of each triangle and accepts the triangle when all three have the same sign. Accepting either sign matters, since the winding of segments, discs and bevels is not what these tests are about. The comparisons are strict, so a triangle collapsed to a point or a line never counts. The price is that a sample on a shared edge counts for neither neighbour, so I have to choose samples away from the edges.

I considered comparing the output with a complete list of expected vertices. That would pin the order of emission and the diagonal of each quad, which are free choices of the tessellator, and the test would break on harmless rearrangements. Summing triangle areas is another option, but an area has the same blindness as the vertex total when one segment is doubled and an equally long one is missing. Coverage at chosen points avoids both problems.

For the edge test, the loop can now run over sink.m_Vertices and tally where the vertices lie. The header describes a segment as two half quads. Whichever diagonal splits a half quad, its two triangles use three vertices on the centre line and three on the edge. So the twelve vertices must divide into 6 on the line, 3 at y = 2 and 3 at y = -2. The collapsed example above gives 12, 0 and 0 and fails, while today it passes.

Caps and joins deserve a test of their own, because a count says nothing about their placement. At width 8 the half width is 4, so on a line from (0, 0) to (100, 0) the point (-3, 0.3) can only be covered by a cap at the start and (103, 0.3) only by one at the end. Checking the covered point and the open one together catches swapped ends as well as a half disc that faces into the line.

For the joins I use the corner at (100, 0) with the path turning towards (100, 100). The open notch is the square from x 100 to 104 and y -4 to 0. The point (101.2, -1.0) lies inside the bevel's triangle, because its offsets add up to 2.2, which is below 4. The point (102.8, -2.3) has offsets adding up to 5.1, so it is outside the bevel, but it is about 3.62 from the corner and so inside a disc. At (103.5, -3.0) the distance is about 4.61, and no style may reach it. Plain, bevel and round then cover none, one and two of these points.

For the long zigzag I sample each of the 39 segments on both sides, a quarter of the way along and a quarter of the width from the line. The midpoint would be a poor choice, because there a diagonal of the half quad passes exactly through the middle of that half. At a quarter of the length, with a half width of 1.5, the diagonal is at 0.375 or 1.125 from the line, and the sample at 0.75 is clear of both. The segments are about 14.14 long, so the sample is roughly 3.6 from the nearest corner, beyond the reach of a join with radius 1.5 and of the neighbouring segments. Exactly one triangle must therefore contain it.

If segment 10 were drawn twice in place of segment 11, the total would stay at 4116 and the present checks would hold. With the samples, segment 10 reports 2 and segment 11 reports 0, and the trace names the segment. The joins need only be present: once each segment is there exactly once, the rest of the fixed total has room for just 38 discs, so a repeated join shows up as a missing one. Their sample sits 0.1 sideways and 1.0 outward from the inner point, upwards in y for odd indices and downwards for even ones, where neither adjoining segment reaches.

Rounding is a fair worry with strict comparisons, but each sample has room to spare. A disc has 96 vertices, which is 32 triangles of 11.25 degrees, and its spokes probably start from a multiple of that angle. An offset of 0.1 against 1.0, or 0.3 against 3, lies about 5.7 degrees from an axis and so near the middle of a triangle. Side subtracts coordinates before multiplying, which keeps the products small even at x = 390.

Two smaller things follow. The tests use std::fabs today and will use std::sqrt too, so cmath belongs among the includes. The opening comment describes the tessellation tests as vertex counts and batches, which would be too narrow, and the claim beside the total has to shrink to what a total can show. The existing expectations all stay, including the total of 12 that is asserted before the edge loop.

@@ -1,4 +1,5 @@
-// The shader layer: stroke tessellation (vertex counts and batches),
+// The shader layer: stroke tessellation (vertex counts, batches and the
+// places the triangles cover),
 // vector primitives split into draws the device takes, the hairline rule,
 // effect parameters, and on the headless device the pixels of textured
 // primitives with texture matrices and additive colour, caps, joins and
@@ -10,6 +11,7 @@
 #include "kavu/texture/kavu_texture_manager.h"
 #include "tests/support/render_device_test_support.h"
 
+#include <cmath>
 #include <map>
 
 using namespace rdtest;
@@ -33,15 +35,15 @@
     return out;
 }
 
-// Keeps the size of each batch and drops the vertices, which is enough to check both the total and
-// where the tessellator flushed.
+// Keeps the size of each batch, which shows the total and where the tessellator flushed, and a copy
+// of the vertices. It has to be a copy, because the tessellator reuses its buffer after a flush.
 class CCountingSink final : public KavuHD::IStrokeSink
 {
 public:
     void DrawTriangles(const Kavu::SSpriteVertex* vertices, u32 count) override
     {
-        (void)vertices;
         m_Batches.push_back(count);
+        m_Vertices.insert(m_Vertices.end(), vertices, vertices + count);
     }
     // The sum does not depend on how the triangles were split into batches.
     u32 Total() const
@@ -53,7 +55,30 @@
         }
         return n;
     }
+    // The number of triangles, over all batches and of either winding, that have p inside. A point
+    // on an edge is in neither neighbour, so p has to be chosen away from the edges.
+    u32 TrianglesAt(const CKVector2& p) const
+    {
+        u32 n = 0;
+        for (size_t i = 0; i + 2 < m_Vertices.size(); i += 3)
+        {
+            const f32 a = Side(m_Vertices[i], m_Vertices[i + 1], p);
+            const f32 b = Side(m_Vertices[i + 1], m_Vertices[i + 2], p);
+            const f32 c = Side(m_Vertices[i + 2], m_Vertices[i], p);
+            const bool inside = (a > 0.0f && b > 0.0f && c > 0.0f) || (a < 0.0f && b < 0.0f && c < 0.0f);
+            n += inside ? 1 : 0;
+        }
+        return n;
+    }
     std::vector<u32> m_Batches;
+    std::vector<Kavu::SSpriteVertex> m_Vertices;
+
+private:
+    // The sign tells on which side of the line from one vertex to the other p lies.
+    static f32 Side(const Kavu::SSpriteVertex& from, const Kavu::SSpriteVertex& to, const CKVector2& p)
+    {
+        return (to.m_X - from.m_X) * (p.y - from.m_Y) - (to.m_Y - from.m_Y) * (p.x - from.m_X);
+    }
 };
 
 // A segment costs 12 vertices, a cap 48, a round join 96 and a bevel join 3; a plain join adds
@@ -103,6 +128,59 @@
     }
 }
 
+// A vertex count is the same for a cap at the wrong end or a join on the inner side of its corner,
+// so this looks at the places that only the right cap or join can cover.
+TEST(StrokeTessellation, CapsAndJoinsCoverTheirOwnPlaces)
+{
+    const auto straight = Points({{0, 0}, {100, 0}});
+    const auto corner = Points({{0, 0}, {100, 0}, {100, 100}});
+    // The half width is 4. Both cap points lie 3 beyond an end of the straight line.
+    const CKVector2 beforeStart{-3.0f, 0.3f};
+    const CKVector2 pastEnd{103.0f, 0.3f};
+    // Three points in the corner's outer notch, x 100 to 104 and y -4 to 0: within the bevel's
+    // triangle, beyond it but within the disc of radius 4, and beyond the disc.
+    const CKVector2 inBevel{101.2f, -1.0f};
+    const CKVector2 inDisc{102.8f, -2.3f};
+    const CKVector2 inTip{103.5f, -3.0f};
+    struct SCase
+    {
+        const char* m_Name;
+        const std::vector<Kavu::SSpriteVertex>* m_Points;
+        s32 m_StartCap, m_EndCap, m_Join;
+        std::vector<CKVector2> m_Covered;
+        std::vector<CKVector2> m_Open;
+    };
+    const SCase cases[] = {
+        {"no caps", &straight, 0, 0, 0, {}, {beforeStart, pastEnd}},
+        {"start cap", &straight, 1, 0, 0, {beforeStart}, {pastEnd}},
+        {"end cap", &straight, 0, 1, 0, {pastEnd}, {beforeStart}},
+        {"both caps", &straight, 1, 1, 0, {beforeStart, pastEnd}, {}},
+        {"plain join", &corner, 0, 0, 0, {}, {inBevel, inDisc, inTip}},
+        {"bevel join", &corner, 0, 0, 2, {inBevel}, {inDisc, inTip}},
+        {"round join", &corner, 0, 0, 1, {inBevel, inDisc}, {inTip}},
+    };
+    Kavu::SSpriteVertex buffer[KavuHD::CStrokeTessellator::CAPACITY];
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        KavuHD::SStrokeStyle style;
+        style.m_Width = 8.0f;
+        style.m_StartCap = c.m_StartCap;
+        style.m_EndCap = c.m_EndCap;
+        style.m_Join = c.m_Join;
+        CCountingSink sink;
+        KavuHD::CStrokeTessellator(buffer).Tessellate(c.m_Points->data(), u32(c.m_Points->size()), style, sink);
+        for (const CKVector2& p : c.m_Covered)
+        {
+            EXPECT_GT(sink.TrianglesAt(p), 0u) << p.x << ", " << p.y;
+        }
+        for (const CKVector2& p : c.m_Open)
+        {
+            EXPECT_EQ(0u, sink.TrianglesAt(p)) << p.x << ", " << p.y;
+        }
+    }
+}
+
 // The U coordinate runs across the stroke, from 0 at both edges to m_CentreU on the line itself,
 // while V stays at 0.5. A gradient texture can then soften the edges.
 TEST(StrokeTessellation, EdgesHaveUZeroCentreLineTheCentreU)
@@ -114,12 +192,11 @@
     style.m_CentreU = 0.125f;
     CCountingSink sink;
     KavuHD::CStrokeTessellator(buffer).Tessellate(line.data(), 2, style, sink);
-    // Asserted before the loop, because the sink keeps no vertices and the loop reads the first 12
-    // straight from the buffer, where this single segment still lies.
     ASSERT_EQ(12u, sink.Total());
-    for (u32 i = 0; i < 12; ++i)
-    {
-        const Kavu::SSpriteVertex& v = buffer[i];
+    // The loop reads what the sink was handed and not the buffer, since only that gets drawn.
+    u32 onLine = 0, positiveSide = 0, negativeSide = 0;
+    for (const Kavu::SSpriteVertex& v : sink.m_Vertices)
+    {
         EXPECT_EQ(0.5f, v.m_V);
         EXPECT_EQ(0xFFFFFFFFu, v.m_Colour);
         // The line runs along y = 0, so a vertex with y 0 is on the centre line; the others lie
@@ -127,13 +204,20 @@
         if (v.m_Y == 0.0f)
         {
             EXPECT_EQ(0.125f, v.m_U);
+            ++onLine;
         }
         else
         {
             EXPECT_EQ(2.0f, std::fabs(v.m_Y));
             EXPECT_EQ(0.0f, v.m_U);
-        }
-    }
+            ++(v.m_Y > 0.0f ? positiveSide : negativeSide);
+        }
+    }
+    // Each half quad is two triangles, which use three vertices on the line and three on the edge
+    // whichever diagonal splits it.
+    EXPECT_EQ(6u, onLine);
+    EXPECT_EQ(3u, positiveSide);
+    EXPECT_EQ(3u, negativeSide);
 }
 
 // The buffer has to be flushed before a joined segment that no longer fits, not in the middle of
@@ -157,8 +241,32 @@
     ASSERT_GE(sink.m_Batches.size(), 2u);
     // 12 + 9 x 108 = 984. One more joined segment would need 1092, which is beyond the capacity.
     EXPECT_EQ(984u, sink.m_Batches[0]);
-    // 12 + 38 x 108 = 4116 vertices over all batches, so the flushes neither lose nor repeat any.
+    // 12 + 38 x 108 = 4116 vertices over all batches. The sum would also hold if a flush repeated
+    // one segment and lost another, so the places they cover are checked as well.
     EXPECT_EQ(12u + 38u * 108u, sink.Total());
+    // A quarter of the way along a segment, the middle of each half quad is off its diagonal and
+    // out of reach of the joins and the other segments, so exactly one triangle has to be there.
+    const f32 quarterWidth = style.m_Width * 0.25f;
+    for (size_t i = 0; i + 1 < zigzag.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const f32 dx = zigzag[i + 1].m_X - zigzag[i].m_X;
+        const f32 dy = zigzag[i + 1].m_Y - zigzag[i].m_Y;
+        const f32 length = std::sqrt(dx * dx + dy * dy);
+        const f32 x = zigzag[i].m_X + dx * 0.25f;
+        const f32 y = zigzag[i].m_Y + dy * 0.25f;
+        const f32 acrossX = -dy / length * quarterWidth;
+        const f32 acrossY = dx / length * quarterWidth;
+        EXPECT_EQ(1u, sink.TrianglesAt({x + acrossX, y + acrossY}));
+        EXPECT_EQ(1u, sink.TrianglesAt({x - acrossX, y - acrossY}));
+    }
+    for (size_t i = 1; i + 1 < zigzag.size(); ++i)
+    {
+        // Odd points are the corners at y 10 and point to greater y, even ones to smaller y. Just
+        // outside a corner only its join can cover anything.
+        const f32 outward = i % 2 != 0 ? 1.0f : -1.0f;
+        EXPECT_GT(sink.TrianglesAt({zigzag[i].m_X + 0.1f, zigzag[i].m_Y + outward}), 0u) << "join " << i;
+    }
     for (u32 b : sink.m_Batches)
     {
         EXPECT_LE(b, KavuHD::CStrokeTessellator::CAPACITY);
